A tune cannot slur one tone into the next. Even at a `legato` of 1, each note fades to silence and the next fades in from it. A `legato` above 1 makes it worse: the note is cut off at full level, which clicks. Let a `legato` above 1 mean a slur: the tone runs on into a following sounding note without a dip or a jump in pitch or gain. Where no sounding note follows, the note should fill its time and fade out normally. Tune length and notes with a `legato` from 0 to 1 must stay as they are.

`render` handles each `Note` independently. It computes `total` from `ms` and `sounding` from `total * n.legato`, and then multiplies every sounding sample by a rising and a falling ramp. The oscillator's `phase` is declared outside the note loop, so the waveform already continues from one note to the next. The envelope does not continue, because the first ramp is zero at `i == 0` and the second is zero at `i == len - 1`. Two adjacent notes with a `legato` of 1 therefore have no silent gap, but the level still drops to zero between them.

A `legato` above 1 looks like the natural way to ask for more connection, yet nothing limits `sounding` to `total`. Take a 100 ms note, which is 2205 samples at `kRate`, with a `legato` of 1.2. Then `sounding` is 2646, but the loop stops after index 2204, which is 441 samples before the falling ramp would reach zero. The release is at most 8 ms, about 176 samples, so the ramp is still at 1 on the last sample. The next note starts at zero, and that step is exactly the click that the header says the voice avoids.

I give that unused range a meaning: above 1, the note slurs into its successor. The alternative is to treat exactly 1 as a slur, but the header describes `legato` as a share of the note, so 1 already means a full-length note with normal edges. Changing it could alter existing tunes. A separate field on `Note` would be more explicit, but the existing field can express this without a change to the interface.

Removing the two ramps at the join is not sufficient. `roundedSquare` takes the frequency as well as the phase, because its harmonics depend on `hz`, so an abrupt pitch change can still cause a small step at the same phase. Different `gain` values would cause a larger one. A slurred note therefore starts at the pitch and gain where the previous tone ended, and moves to its own over the attack time. I interpolate pitch as a ratio, which matches the way `to_hz` glides, and I interpolate gain linearly. Both follow the raised-cosine `ramp`.

For example, take 440 Hz for 100 ms with a `legato` of 1.2, followed by 660 Hz for 100 ms, both at a gain of 1. Today the level falls from full to zero at sample 2205 and then fades in again. With the slur, the first note stays at full level through index 2204. The second starts at 440 Hz, passes about 539 Hz near its sample 44, and reaches 660 Hz after about 88 samples, without the envelope dropping. The output is 4410 samples long in both cases.

A slur needs something to run into. If the next note is a rest, has no sounding samples, or does not exist, the note keeps its normal release. Since `sounding` is now limited to `total`, that release ends on the note's last sample. The limit also corrects glides: a 440 to 880 Hz note with a `legato` of 1.2 currently ends near 784 Hz because `t` only reaches about 0.83, whereas it will now reach 880 Hz. That final pitch is also where a slurred successor has to begin.

For a `legato` from 0 to 1 the limit has no effect and neither slur condition holds. I keep the multiplication order of waveform, envelope and gain, so that those samples do not change even by a rounding step. This matters because the generator writes these samples to WAV files through `toPcm16`, and a tune that uses no slur should produce the same file.

A test should check that a slurred pair keeps its length and has no stretch of near-silence at the join, while the same pair with a `legato` of 1 still does. It should also check that a `legato` above 1 on the last note or before a rest ends at zero, and that differing gains meet without a jump. The header's statement that every note fades in and out will then need a remark about slurs, which belongs in a separate change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Also the time in which a slurred note moves from the previous pitch and gain to its own.
 constexpr double kAttackMs = 4.0;
 constexpr double kReleaseMs = 8.0;
 // Harmonics fade out between these two frequencies: above they would alias and sound
@@ -26,6 +27,24 @@
     return sum;
 }
 
+// Length of a note in samples, its silent part included.
+size_t noteSamples(const Note& n) {
+    return static_cast<size_t>(std::lround(n.ms * kRate / 1000.0));
+}
+
+// How many samples of a note sound: none of a rest, and at most the whole note.
+size_t soundingSamples(const Note& n) {
+    if (!(n.hz > 0.0)) return 0;
+    const size_t total = noteSamples(n);
+    return std::min(total, static_cast<size_t>(std::lround(total * n.legato)));
+}
+
+// Whether a note runs into the next one without a break. A legato above 1 asks for that,
+// but there must also be a sounding note to run into.
+bool slurs(const Note& n, const Note& next) {
+    return n.legato > 1.0 && soundingSamples(n) > 0 && soundingSamples(next) > 0;
+}
+
 // Raised-cosine ramp, 0 at x <= 0 and 1 at x >= 1.
 double ramp(double x) {
     if (x <= 0.0) return 0.0;
@@ -40,9 +59,15 @@
 Wave render(const std::vector<Note>& notes) {
     Wave out;
     double phase = 0.0;
-    for (const Note& n : notes) {
-        const auto total = static_cast<size_t>(std::lround(n.ms * kRate / 1000.0));
-        const auto sounding = n.hz > 0.0 ? static_cast<size_t>(std::lround(total * n.legato)) : 0;
+    // Pitch and gain at which the previous tone ended; a slurred note starts from them.
+    double last_hz = 0.0;
+    double last_gain = 0.0;
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const Note& n = notes[k];
+        const bool slur_in = k > 0 && slurs(notes[k - 1], n);
+        const bool slur_out = k + 1 < notes.size() && slurs(n, notes[k + 1]);
+        const size_t total = noteSamples(n);
+        const size_t sounding = soundingSamples(n);
         const double len = static_cast<double>(sounding);
         // Short blips get proportionally shorter edges so that they still reach full level.
         const double attack = std::min(kAttackMs * kRate / 1000.0, len / 4);
@@ -53,10 +78,21 @@
                 continue;
             }
             const double t = len > 1 ? i / (len - 1) : 0.0;
-            const double hz = n.to_hz > 0.0 ? n.hz * std::pow(n.to_hz / n.hz, t) : n.hz;
+            double hz = n.to_hz > 0.0 ? n.hz * std::pow(n.to_hz / n.hz, t) : n.hz;
+            double gain = n.gain;
+            const double rise = ramp(i / attack);
+            if (slur_in) {
+                hz = last_hz * std::pow(hz / last_hz, rise);
+                gain = last_gain + (gain - last_gain) * rise;
+            }
             phase = std::fmod(phase + 2 * kPi * hz / kRate, 2 * kPi);
-            const double env = ramp(i / attack) * ramp((len - 1 - i) / release);
-            out.push_back(static_cast<float>(roundedSquare(phase, hz) * env * n.gain));
+            const double fall = slur_out ? 1.0 : ramp((len - 1 - i) / release);
+            const double env = (slur_in ? 1.0 : rise) * fall;
+            out.push_back(static_cast<float>(roundedSquare(phase, hz) * env * gain));
+            if (i + 1 == sounding) {
+                last_hz = hz;
+                last_gain = gain;
+            }
         }
     }
     return out;
